Several processor shell tests still pass when the processor breaks the behaviour they describe. The block test uses one non-zero sample and one block, so an uncleared second channel or a note returned a block late goes unnoticed. The layout test refuses an input only when no output is present. The MIDI output bus may carry channels, a program name may land under another index, a later prepare with a smaller or repeated block size may reserve nothing, and a repeated release may notify again. Please make the tests catch these faults, keeping what they check today and leaving the processor unchanged.

The problem here is in the tests, not in the processor. Each of these tests states a rule in its name or comments, and then checks an input that satisfies the rule and also satisfies some plausible violations of it. I want each input to separate the correct processor from those violations. I must expect only what the existing checks and the processor's documented behaviour already promise, because the processor itself does not change.

The block test is the weakest. It clears a buffer of 2 channels and 64 samples, sets channel 0, sample 3 to 0.5, and expects a magnitude of 0 over the whole buffer afterwards. A processor that clears only channel 0 passes, because channel 1 was silent from the start. A processor that stops clearing halfway through the block passes as well, because sample 3 lies in the first half.

With the new lines, both channels hold 0.5 in all 64 samples before every block that brings notes. If only channel 0 were cleared, the magnitude of channel 1 would be 0.5 and its check would fail. I read the magnitude per channel, so the failure names the block and the channel at fault. This input contains the old one, since channel 0, sample 3 is still non-zero, so nothing that was caught before gets lost.

The MIDI half of the same test has a less obvious gap, because it runs a single block. The processor probably exchanges the host's MIDI storage with its own instead of copying it, which is what the test for reserved storage relies on. After such an exchange the host's notes lie in the processor's storage, and the next exchange gives that storage back. If the processor failed to empty it first, block 0 would return an empty buffer and block 1 would return the notes of block 0. The present lines stop after block 0 and see only the empty buffer.

I therefore keep one juce::MidiBuffer across three blocks, as a host would, and finish with a block that has no input. Notes 60, 61 and 62 go in, one per block, with the note-on at sample 0 and the note-off at sample 63. Under the fault just described, block 1 would give back note 60 and fail. The block without input catches the same fault for note 62. I use only notes, because the existing comment already says that an incoming note must not be passed through. For other kinds of message I would be guessing at the rule.

The bus layout test has a gap of a different sort. Its only refused layout is a mono input with no output bus, while both accepted layouts have an output. A processor that refused any layout without an output would therefore answer all three correctly without looking at the input. For the layout with a mono input and a stereo output, such a processor would answer true although the rule requires false, and no present line asks that question.

The new lines try a mono and a stereo input, first without an output and then beside the stereo and 7.1 outputs that the test accepts elsewhere. That makes six refusals, of which the mono input alone is the old case. I also add the layout with no buses at all, which must be accepted because a missing input bus counts as an empty one and the output does not matter. That layout is worth having because the processor runs without any buses in hosts that are not given MIDI buses.

In the program test, the present lines call setCurrentProgram (3) and changeProgramName (0, "Mine"), then read only the name at index 0. A processor that stored the new name under the last requested program would keep index 0 empty and pass, while index 3 answered "Mine". I read the same set of indices before and after the setters, and I add 3 to that set because it is the index such a mistake would use. I also check the current program after each setter separately, and check that the program count is still 1.

For the host buses, the comment says that the buses carry no audio channels, but the channel set is checked only on the input. An output bus that defaulted to stereo would pass as long as it was named correctly and inactive. The processor's header documents empty channel sets for both buses, so the matching check on the output is safe. I add the host's path to both messages, since these lines run once per host that wants the buses.

The reservation test prepares first with 512 and then with 10000, so the block size only ever grows. A prepareToPlay that reserved only when the size exceeded the largest one seen would pass both checks. If a block really does give the prepared storage away, the processor holds the test's unreserved buffer after each check, and the next prepare has to reserve again whatever the size is. Two further prepares with 512 cover a size that shrinks and then one that stays the same. Under the faulty version, the first of them would leave nothing reserved, and filling 4096 bytes would have to allocate.

The release test sets transportPlaying, releases once and expects a count of 1. It never shows that the release leaves the transport in a state where another release stays quiet. It does check that transportPlaying is false afterwards, but a processor that remembered elsewhere that it had been playing could still notify again. I release a second time and expect the count to stay at 1. Then I start another performance at step 9, release, and expect 2, so a processor that notifies only once in its lifetime fails too.

I considered checking that an idle release also resets a step that was set by hand while the transport was stopped. I leave that out, because nothing I can rely on says whether the reset depends on transportPlaying, and the test would then be defining behaviour instead of checking it. For the same reason I do not touch the double-precision or bypass paths here. They deserve tests of their own.

An alternative would be a separate test for each fault. I prefer to extend the existing ones, because the rules are already stated there and the gaps lie in their inputs. New tests would repeat the same setup and leave the weak versions in place, still suggesting that the rule is covered. Where several inputs share one expectation I use a loop, with the varying values in the failure message.

I need no new header, since everything called is already used in this way or is an ordinary member of the JUCE classes these tests work with. What remains to be checked is that the whole suite passes against the current processor. I expect it to, because every new expectation follows from a rule that the tests or the processor's header already state.

@@ -41,7 +41,8 @@
             EXPECT_EQ (props.outputLayouts[0].busName, "MIDI Output");
             // The buses exist only so that the host offers MIDI routing. They carry no audio
             // channels and start inactive.
-            EXPECT_TRUE (props.inputLayouts[0].defaultLayout.isDisabled());
+            EXPECT_TRUE (props.inputLayouts[0].defaultLayout.isDisabled()) << path;
+            EXPECT_TRUE (props.outputLayouts[0].defaultLayout.isDisabled()) << path;
             EXPECT_FALSE (props.inputLayouts[0].isActivatedByDefault);
             EXPECT_FALSE (props.outputLayouts[0].isActivatedByDefault);
         }
@@ -73,14 +74,20 @@
 {
     // Indices outside the single program, such as -1 and 7, must also be answered with an empty
     // name.
-    for (int index : { -1, 0, 1, 7 })
+    const int indices[] = { -1, 0, 1, 3, 7 };
+    for (int index : indices)
         EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
     // Hosts may call both setters at any time. They are accepted without effect, so the program
-    // stays 0 and the name stays empty.
+    // stays 0 and the only one.
     processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
     processor.changeProgramName (0, "Mine");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    // A name stored under the program asked for last, 3, would leave the name of program 0 empty.
+    // So all the indices are read again, not just 0.
+    for (int index : indices)
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
 }
 
 TEST_F (ProcessorShellTest, BusLayoutIsSupportedExactlyWhenTheMainInputIsEmpty)
@@ -91,14 +98,31 @@
     noInput.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor.isBusesLayoutSupported (noInput));
 
+    // Outside Live and SONAR the processor has no buses at all, so that layout must be accepted too.
+    juce::AudioProcessor::BusesLayout noBuses;
+    EXPECT_TRUE (processor.isBusesLayoutSupported (noBuses));
+
     juce::AudioProcessor::BusesLayout emptyInput;
     emptyInput.inputBuses.add (juce::AudioChannelSet::disabled());
     emptyInput.outputBuses.add (juce::AudioChannelSet::create7point1());
     EXPECT_TRUE (processor.isBusesLayoutSupported (emptyInput));
 
-    juce::AudioProcessor::BusesLayout monoInput;
-    monoInput.inputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_FALSE (processor.isBusesLayoutSupported (monoInput));
+    // The refusal must come from the input and not from a missing output. Each input is therefore
+    // tried alone and then beside both outputs that are accepted above.
+    for (const auto& input : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        juce::AudioProcessor::BusesLayout inputOnly;
+        inputOnly.inputBuses.add (input);
+        EXPECT_FALSE (processor.isBusesLayoutSupported (inputOnly)) << input.size() << " in";
+
+        for (const auto& output : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create7point1() })
+        {
+            auto withOutput = inputOnly;
+            withOutput.outputBuses.add (output);
+            EXPECT_FALSE (processor.isBusesLayoutSupported (withOutput))
+                << input.size() << " in, " << output.size() << " out";
+        }
+    }
 }
 
 TEST_F (ProcessorShellTest, PrepareReservesInputStorageForTheLargerOfBlockAnd4096)
@@ -131,6 +155,15 @@
     EXPECT_TRUE (fillsWithoutReallocating (4096));
     processor.prepareToPlay (48000.0, 10000);
     EXPECT_TRUE (fillsWithoutReallocating (10000));
+
+    // Each check has taken the prepared storage away and left the processor an unreserved buffer.
+    // So every prepare must reserve again, even when the block size shrinks (the first round) or
+    // stays the same (the second).
+    for (int round = 0; round < 2; ++round)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (fillsWithoutReallocating (4096)) << round;
+    }
 }
 
 namespace
@@ -164,6 +197,23 @@
     EXPECT_FALSE (processor.transportPlaying.load());
     EXPECT_EQ (processor.currentStep.load(), -1);
 
+    // A host may release twice in a row. The first release already stopped the transport, so the
+    // second one has nothing to tell.
+    processor.releaseResources();
+    processor.transportBroadcaster.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_FALSE (processor.transportPlaying.load());
+    EXPECT_EQ (processor.currentStep.load(), -1);
+
+    // The next performance ends with a message of its own.
+    processor.transportPlaying = true;
+    processor.currentStep = 9;
+    processor.releaseResources();
+    processor.transportBroadcaster.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_FALSE (processor.transportPlaying.load());
+    EXPECT_EQ (processor.currentStep.load(), -1);
+
     // The counter is a local variable while the processor belongs to the fixture and lives longer,
     // so the broadcaster must not keep a pointer to it.
     processor.transportBroadcaster.removeChangeListener (&counter);
@@ -173,14 +223,29 @@
 {
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    // One sample that is not zero is enough to show that the block is really cleared and not just
-    // left silent.
-    audio.setSample (0, 3, 0.5f);
+    // One MIDI buffer serves all the blocks, as it does in a host. The processor exchanges its
+    // storage with the host's, so notes it forgot to drop would come back one block late.
     juce::MidiBuffer midi;
-    // The incoming note must not be passed through. Without a playing transport the processor adds
-    // no notes of its own either, so the buffer comes back empty.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (int block = 0; block < 3; ++block)
+    {
+        // No sample starts at zero, so a channel or a part of the block that is not cleared shows.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+                audio.setSample (channel, sample, 0.5f);
+
+        // The incoming notes must not be passed through, from the first sample to the last. Without
+        // a playing transport the processor adds no notes of its own either, so the buffer comes
+        // back empty.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), 63);
+        processor.processBlock (audio, midi);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            EXPECT_EQ (audio.getMagnitude (channel, 0, 64), 0.0f) << "block " << block << ", channel " << channel;
+        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+    }
+
+    // A block without input must not bring back the notes of the block before it.
     processor.processBlock (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
